When the layering check on game code fails, its report names only the offending file. A reader has to search that file for the include or the `detail::` use, and several `detail::` uses in one file produce one entry that names none of them. A platform header rejected for bringing a library header along is listed without saying which library header that is. Each entry should give the line, as the report on platform sources already does, name the `detail::` identifier, and name a library header the rejected platform header includes. What passes and what fails must stay the same.

The platform test and the game test in this suite report in different ways. The platform test builds its prefix from the relative path, a colon, the line number and another colon, so a failure leads straight to the spot. The game test builds its prefix from the relative path and a colon only. Whoever breaks the rule gets a file name and then has to search for the include.

The cause is that the game test works on the whole file as one string. `Read(p)` returns the text, the regular expressions run over all of it, and `AngleIncludes` returns plain strings. By the time a finding for an angle include is built, the position of the match is already gone. The platform test goes through `std::getline` and counts as it reads, so it has the number at no extra cost.

The `detail::` check loses even more. It is a single `text.find("detail::")` compared with `std::string::npos`, so a file with five uses yields one entry that says the file calls the internals. It doesn't say which internal or where. Someone who fixes the first use then has to rerun the test to learn whether another one remains.

The third gap concerns platform headers that pull in a library header. The test collects their names in a set called `internal`, and a game file that includes one is reported with the words "it includes a library header". The scan knows which library header it found at the moment of insertion, because it is the loop variable `h`, but a set has no room for it. The reader has to open the platform header to learn why it is off limits.

One way out would be to rewrite the game scan line by line, like the platform scan. I prefer not to, because it changes what is matched. The include expressions allow `\s*` between `#include` and the opening bracket or quote, and `\s` also matches a newline when the whole text is searched. Odd as such a source would be, a search per line would stop matching it. Keeping the whole-text search and working out the line from the match position leaves the set of matches alone.

So I add a small `Located` struct, which holds the matched text and its line, and a `Locate` function, which runs an expression over a text and returns the first group of every match. It keeps a running line count and an iterator to the place it has counted up to. For each match it counts the newlines between that place and the start of the group. The file is therefore walked once for counting, rather than from the top for each match.

The number refers to the start of the captured group, not to the start of the whole match. For an ordinary include both stand on the same line. If a newline ever separates `#include` from the header name, the report points at the line with the name, which is the part the reader looks for. Files with CRLF endings count correctly as well, since each ending contains exactly one `\n`.

`AngleIncludes` then becomes a call to `Locate` with its existing expression, and the expression for quoted includes moves into a sibling, `QuotedIncludes`. For the internals I use an expression that captures `detail::` plus any word characters after it. It matches in a text exactly when the old `find` succeeds, so the verdict on a file is unchanged. The difference is that each use now gets its own entry with the identifier in it.

The `internal` set becomes a map from the platform header to the library header it includes. I use `emplace`, so a header that includes several library headers keeps the first one found. One name is enough to explain the rejection, and a full list would make the entry longer without changing what the game author has to do. The assertion that `platform/physics_world.h` is present keeps working, because it only calls `count`.

The location prefix gets its own function, `Place`, and the platform test uses it too. Its output there is the same string as before: path, colon, number, colon, space. With one function for the format, the two reports can't drift apart again. I leave the rest of the platform scan alone, since it already reports what is needed.

The checks on one game source move out of the test body into `GameFindings`, which takes the file name, the text and the map. The reason is testability. While the logic sits inside the loop over real files, the wording and the line numbers show only when somebody breaks the layering, so a wrong number could go unnoticed until then. As a function of plain strings, it can be fed a made-up source. The conditions are carried over as they are, including the order: internals first, then angle includes, then quoted ones.

As an example, take `game/sample.cpp` with `#include <lib/shape.h>` on line 4 and uses of `detail::Prefetch` and `detail::CheckSlot` on lines 8 and 9. Today the report has `game/sample.cpp: <lib/shape.h>` and a single entry saying that the file calls the engine's `detail::` internals. Afterwards the include appears as `game/sample.cpp:4: <lib/shape.h>`, and there are two entries for the internals, at lines 8 and 9, each ending with its identifier in parentheses. If line 1 includes `platform/wrapped.h`, which brings `lib/body.h`, that entry now ends with `(it includes the library header <lib/body.h>)`.

The tests should pin down two things. The first is the complete list of findings for a sample like this one, compared for equality. The sample also contains a standard header, a glm header and a game header, so the comparison proves that those three are still accepted. The second is the counting in `Locate`: two matches on one line, an empty line with a CRLF ending, and a last line without a newline. For the text `a a\r\n\r\na\nb\na` the matches of `a` stand on lines 1, 1, 3 and 5.

The test over the real game sources keeps its strictness. A finding arises under the same conditions as before, so a tree that passes today still passes and one that fails still fails. The visible difference is in the failure report, which can be longer because repeated uses of the internals are listed separately. Two uses of the same identifier on one line would give two equal entries, which I accept, since both have to go. The only new header needed is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,29 @@
             out.push_back(e.path());
     return out;
 }
+
+// A piece of a source text and the line it stands on, counted from 1.
+struct Located {
+    std::string text;
+    int line;
+};
+
+// The first group of every match of `re`, in the order of the text.
+std::vector<Located> Locate(const std::string& text, const std::regex& re) {
+    std::vector<Located> out;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
+    return out;
+}
+
+// How every finding starts: "file:line: ".
+std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
 struct GameNames {
     std::map<std::string, std::string> types;  // name -> the game file that defines it
@@ -103,7 +127,7 @@
         std::ifstream in(p);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string at = fs::relative(p, kRoot).string() + ":" + std::to_string(number) + ": ";
+            const std::string at = Place(fs::relative(p, kRoot).string(), number);
             // Every identifier-like word, against the game's types.
             for (std::size_t i = 0; i < line.size();) {
                 if (!(std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) {
@@ -139,40 +163,49 @@
     return header.rfind("glm/", 0) == 0 || header.find_first_of("./") == std::string::npos;
 }
 
-std::vector<std::string> AngleIncludes(const std::string& text) {
-    const std::regex include(R"(#include\s*<([^>]+)>)");
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-        out.push_back((*it)[1].str());
-    return out;
+std::vector<Located> AngleIncludes(const std::string& text) {
+    return Locate(text, std::regex(R"(#include\s*<([^>]+)>)"));
+}
+
+std::vector<Located> QuotedIncludes(const std::string& text) {
+    return Locate(text, std::regex(R"re(#include\s*"([^"]+)")re"));
+}
+
+// What one game source takes from beyond the platform and the standard library, each finding with
+// its line. `internal` maps a platform header to the library header it brings with it.
+std::vector<std::string> GameFindings(const std::string& file, const std::string& text,
+                                      const std::map<std::string, std::string>& internal) {
+    std::vector<std::string> found;
+    // The engine's internals (prefetching, slot checks) stay the engine's.
+    for (const Located& d : Locate(text, std::regex(R"((detail::\w*))")))
+        found.push_back(Place(file, d.line) + "calls the engine's detail:: internals (" + d.text + ")");
+    for (const Located& h : AngleIncludes(text))
+        if (!StandardOrGlm(h.text)) found.push_back(Place(file, h.line) + "<" + h.text + ">");
+    for (const Located& h : QuotedIncludes(text)) {
+        const std::string include = Place(file, h.line) + "\"" + h.text + "\"";
+        if (auto i = internal.find(h.text); i != internal.end())
+            found.push_back(include + " (it includes the library header <" + i->second + ">)");
+        if (h.text.rfind("platform/", 0) != 0 && h.text.rfind("game/", 0) != 0) found.push_back(include);
+    }
+    return found;
 }
 
 TEST(Layering, GameCodeIncludesThePlatformAndTheStandardLibraryOnly) {
     // Platform headers that bring a library header with them are the platform's own business.
-    std::set<std::string> internal;
+    std::map<std::string, std::string> internal;  // platform header -> the first library header in it
     for (const fs::path& p : SourcesUnder(kRoot / "platform")) {
         if (p.extension() != ".h") continue;
-        for (const std::string& h : AngleIncludes(Read(p)))
-            if (!StandardOrGlm(h)) internal.insert("platform/" + p.filename().string());
+        for (const Located& h : AngleIncludes(Read(p)))
+            if (!StandardOrGlm(h.text)) internal.emplace("platform/" + p.filename().string(), h.text);
     }
     ASSERT_TRUE(internal.count("platform/physics_world.h")) << "the scan found no library header in platform/";
 
-    const std::regex quoted(R"re(#include\s*"([^"]+)")re");
     std::vector<std::string> found;
     int files = 0;
     for (const fs::path& p : SourcesUnder(kRoot / "game")) {
         ++files;
-        const std::string text = Read(p);
-        const std::string at = fs::relative(p, kRoot).string() + ": ";
-        // The engine's internals (prefetching, slot checks) stay the engine's.
-        if (text.find("detail::") != std::string::npos) found.push_back(at + "calls the engine's detail:: internals");
-        for (const std::string& h : AngleIncludes(text))
-            if (!StandardOrGlm(h)) found.push_back(at + "<" + h + ">");
-        for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-            const std::string h = (*it)[1].str();
-            if (internal.count(h)) found.push_back(at + "\"" + h + "\" (it includes a library header)");
-            if (h.rfind("platform/", 0) != 0 && h.rfind("game/", 0) != 0) found.push_back(at + "\"" + h + "\"");
-        }
+        for (const std::string& f : GameFindings(fs::relative(p, kRoot).string(), Read(p), internal))
+            found.push_back(f);
     }
     ASSERT_GT(files, 0);
     std::string report;
@@ -180,4 +213,33 @@
     EXPECT_TRUE(found.empty()) << "game code includes more than the platform:\n" << report;
 }
 
+TEST(Layering, LocateCountsLinesFromOne) {
+    std::vector<int> lines;
+    for (const Located& l : Locate("a a\r\n\r\na\nb\na", std::regex("(a)"))) lines.push_back(l.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 3, 5}));
+}
+
+TEST(Layering, GameFindingsNameTheLineAndTheLibraryHeader) {
+    const std::map<std::string, std::string> internal = {{"platform/wrapped.h", "lib/body.h"}};
+    // The standard, glm and game headers are allowed and must not show up.
+    const std::string text =
+        "#include \"platform/wrapped.h\"\n"
+        "#include <vector>\n"
+        "#include <glm/vec3.hpp>\n"
+        "#include <lib/shape.h>\n"
+        "#include \"game/sample.h\"\n"
+        "#include \"local.h\"\n"
+        "\n"
+        "void Warm() { detail::Prefetch(); }\n"
+        "void Check() { detail::CheckSlot(); }\n";
+    const std::vector<std::string> expected = {
+        "game/sample.cpp:8: calls the engine's detail:: internals (detail::Prefetch)",
+        "game/sample.cpp:9: calls the engine's detail:: internals (detail::CheckSlot)",
+        "game/sample.cpp:4: <lib/shape.h>",
+        "game/sample.cpp:1: \"platform/wrapped.h\" (it includes the library header <lib/body.h>)",
+        "game/sample.cpp:6: \"local.h\"",
+    };
+    EXPECT_EQ(GameFindings("game/sample.cpp", text, internal), expected);
+}
+
 }  // namespace
